The worktree copy tests mostly stop at an operation's first outcome. After a conflict or a vanished base they check that the copy stays, but not that finishing it works once the cause is gone. Nothing here covers a user who cancels the name or the commit message, two copies open at once, a copy requested for a project that is not active, or a discard of committed work. Please cover these cases. A regression there could lose a user's work or leave a copy that can't be finished. Existing checks must stay.

The conflict test ends with the main folder clean and its last commit still "główny". The test for the vanished base ends with the project in the store and the folder on disk. Both prove that a failed finish destroys nothing. Neither proves that the user can carry on from there, although that is the reason for keeping the copy.

The gap matters because the conflict alert tells the user to merge main into the copy, resolve the conflict and try again. If the second attempt failed, the advice would be wrong and these tests would still pass. I therefore continue both tests from the state they have already reached. Separate tests would have to repeat the whole setup to get to the same point.

Take the conflict with its values. The copy's second line is "DWA z kopii", main's is "DWA z głównego", and today the last thing checked is main's subject, "główny". With the new checks, the copy's last subject must also be "moje zmiany" and its status must be empty, so the work is safely committed. Then main is merged into the copy with the copy's line preferred, and the second finish must bring the alert count to two. The file in the main folder must then read "jeden", "DWA z kopii", "trzy".

I resolve the conflict with git's `-X ours` option, which settles only the conflicting hunk and lets the command succeed. A plain merge would stop with an error, and the test would then have to rewrite the file and commit it by hand. How the conflict gets resolved is not the subject here, so one command is enough. The message is passed with `-m`, so git has no reason to open an editor.

The vanished base works in a similar way. The first finish fails because main has been renamed to glowna. I check that the copy is not left marked as busy, rename the branch back and finish again. That copy never had any changes, so the second alert must be "Gotowe" with the text about nothing to merge, and the project and the folder must be gone. This shows that the failed attempt left no lasting damage.

Cancelling is the other way an operation stops early. `DialogService::prompt` calls its callback only when the user confirms, so code that marks a project busy before asking could leave it busy for good. `ScriptedDialogs` treats `std::nullopt` as a cancelled prompt, which makes the case easy to script. For the name prompt I expect no new project, no copy branch, no alert and no `worktreeBusyChanged` signal. A copy requested afterwards must still be created.

For the commit message the stakes are higher, because the copy holds an uncommitted file. After the cancel, git must still report exactly "?? drugi.txt" in the copy, and the last subject must be "start" in both folders. Then a second finish with a real message has to merge that file into the main folder. Without the second half, a copy that was not marked busy but could no longer be finished could be missed.

A check that nothing happens has no event to wait for. If it ran immediately after the call, it could pass before a wrongly started background job had done anything. I run the event loop for 200 milliseconds in these places, through one small helper so that the reason is written down once. The wait can't make a correct program fail; at worst it gives a slow, wrong one too little time to be caught.

`newWorktreeSession` takes an optional project id, and `createCopy` never passes one. I give `createCopy` an optional second parameter that it hands on. Existing callers pass only a name, and they still get the behaviour for the active project. With the parameter, a test can activate a second repository and ask for a copy of the first. The prompt must name "repo", the copy must point at that repository, and the other one must have no copy branch.

That test needs two repositories, while `init` builds just one inline. I move the steps into a helper that creates the folder, initialises the repository on main and commits plik.txt with its three lines. `init` then verifies a single call. The cost is that a failure there no longer says which step failed, but `worktreeTestCommit` already chains its steps in the same way.

Two copies open together are a natural use of this feature, so I also finish them one after the other. After the first finish, the second copy must keep its project, its sessions, its folder and its branch, and it must not receive the first copy's file. Finishing the second is then a real merge, because main has moved on. Both copies are requested by the repository's id, so the test does not depend on which project is active.

Discarding a commit differs from discarding a loose file, because a commit survives as long as its branch does. Removing the folder alone would leave the work behind under talvo/zapisana. The new test requires the branch to be gone and main to remain on "start" without the file. It then makes a copy with the same name again, which must get the same branch and must not contain the old file.

Several of these checks need the list of copy branches. `git branch --list` prefixes a branch that is checked out in another worktree with a marker, so its raw output is awkward to compare. I ask for short ref names and split the result into a list. The existing check that expects no branches moves to this helper and stays equally strict. In the same test I also finish the removed project and the main repository, neither of which is a copy, and expect no dialog.

The exact texts I expect follow the alerts and names that this file already uses, with only the copy's name changed. I leave out anything I would have to guess, such as the branch for a second copy with an identical name or a merge into a main folder with uncommitted changes. The way finishing handles a removed project probably rests on `idleCopy`, which returns an optional project, so no crash is expected there.

@@ -1,7 +1,8 @@
 // The worktree copy commands against real git repositories in a temporary
 // folder: creating a copy as a project, finishing it (nothing to merge, a
 // fast-forward-able branch, a real merge, a conflict, a base that vanished)
-// and discarding it, with the user's answers scripted; the sidebar's project
+// and discarding it, with the user's answers scripted; cancelled prompts, a
+// second attempt after a failed one, and copies side by side; the sidebar's project
 // header shows a copy operation while it runs.
 
 #include "TalvoServices/Commands.h"
@@ -58,6 +59,46 @@
     return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
 }
 
+/// The file's bytes; empty when it can't be read.
+QByteArray worktreeTestRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Creates `folder` as a git repository with one commit on the branch main.
+bool worktreeTestRepository(const QString& folder)
+{
+    // The branch is named outright, because git's default name depends on its version and
+    // configuration. A copy needs a commit to branch from; the conflict test later changes the
+    // middle one of these three lines on both sides.
+    return QDir().mkpath(folder)
+        && runGitIn(folder, {QStringLiteral("init"), QStringLiteral("-b"), QStringLiteral("main")})
+        && worktreeTestCommit(folder, QStringLiteral("plik.txt"), "jeden\ndwa\ntrzy\n", QStringLiteral("start"));
+}
+
+/// The subject of the last commit on the branch checked out in `folder`.
+QString worktreeTestLastSubject(const QString& folder)
+{
+    return worktreeTestGitOutput(folder, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")});
+}
+
+/// The branches of the copies in the repository `folder`, sorted by name. The format leaves out the
+/// marker git puts before a branch that is checked out in another worktree.
+QStringList worktreeTestCopyBranches(const QString& folder)
+{
+    return worktreeTestGitOutput(folder, {QStringLiteral("branch"), QStringLiteral("--list"),
+                                          QStringLiteral("--format=%(refname:short)"), QStringLiteral("talvo/*")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Runs the event loop for a moment before a check that nothing happened: work started by mistake
+/// gets the time to show, since there is no event to wait for.
+void worktreeTestSettle()
+{
+    QTest::qWait(200);
+}
+
 /// The commands over a store of their own, the user's answers scripted, for the repository `repo`.
 struct WorktreeTestFixture {
     // Hands the commands references to the fixture's own store and preferences, which is why those
@@ -69,8 +110,9 @@
     }
 
     /// Creates a copy of the repository through the command (adding the repository as a
-    /// project first when there is none); the copy's project id and folder.
-    std::optional<std::pair<Uuid, QString>> createCopy(const QString& name)
+    /// project first when there is none); the copy's project id and folder. `from` names the
+    /// project to copy; without it the command takes the active one.
+    std::optional<std::pair<Uuid, QString>> createCopy(const QString& name, std::optional<Uuid> from = std::nullopt)
     {
         // A test that has already added its project keeps it; otherwise the repository becomes the
         // first project, since a copy can't be made without one.
@@ -80,7 +122,7 @@
         // The answer is queued before the command runs, because the command asks for the name
         // during the call.
         dialogs.texts << name;
-        commands.worktrees().newWorktreeSession();
+        commands.worktrees().newWorktreeSession(from);
         // git makes the copy in the background, so the event loop runs until the store has one
         // more project, or for 30 seconds at most; then the result is empty.
         if (!QTest::qWaitFor([&] { return store.projects().size() > before; }, 30000))
@@ -116,12 +158,17 @@
     void init();
     void cleanup();
     void createNamesTheCopyAndCopiesTheMainRepository();
+    void cancelledNameCreatesNothing();
+    void namedProjectIsCopiedInsteadOfTheActiveOne();
     void finishWithNothingToMerge();
     void finishCommitsAndMerges_data();
     void finishCommitsAndMerges();
+    void cancelledMessageKeepsTheWork();
+    void finishLeavesTheOtherCopyAlone();
     void conflictKeepsTheCopy();
     void vanishedBaseKeepsTheCopy();
     void discardRemovesUncommittedWork();
+    void discardRemovesCommittedWork();
     void runningOperationShowsOnTheHeader();
 
 private:
@@ -149,13 +196,7 @@
     qputenv("GIT_COMMITTER_NAME", "Test");
     qputenv("GIT_COMMITTER_EMAIL", "test@example.com");
     m_repo = m_folder->filePath(QStringLiteral("repo"));
-    QVERIFY(QDir().mkpath(m_repo));
-    // The branch is named outright, because git's default name depends on its version and
-    // configuration.
-    QVERIFY(runGitIn(m_repo, {QStringLiteral("init"), QStringLiteral("-b"), QStringLiteral("main")}));
-    // A copy needs a commit to branch from. The conflict test later changes the middle one of
-    // these three lines on both sides.
-    QVERIFY(worktreeTestCommit(m_repo, QStringLiteral("plik.txt"), "jeden\ndwa\ntrzy\n", QStringLiteral("start")));
+    QVERIFY(worktreeTestRepository(m_repo));
 }
 
 // Runs after each test, failed ones too, and takes back the process-wide state set in init(), so
@@ -212,6 +253,51 @@
              QFileInfo(QString::fromStdString(copy->path)).dir().path());
 }
 
+void WorktreeCommandsTest::cancelledNameCreatesNothing()
+{
+    WorktreeTestFixture fixture(m_repo);
+    auto& dialogs = fixture.dialogs;
+    const Uuid repoID = fixture.store.addProject(m_repo.toStdString()).id;
+    // Counts every start and end, so an operation begun and dropped again would show as well.
+    int signalled = 0;
+    connect(&fixture.commands.worktrees(), &WorktreeCommands::worktreeBusyChanged, this, [&] { ++signalled; });
+    dialogs.texts << std::nullopt; // "Anuluj"
+    fixture.commands.worktrees().newWorktreeSession();
+    QTRY_COMPARE(dialogs.prompts.size(), 1);
+    worktreeTestSettle();
+    QCOMPARE(signalled, 0);
+    QVERIFY(!fixture.commands.worktrees().isWorktreeBusy(repoID));
+    QCOMPARE(fixture.store.projects().size(), std::size_t(1));
+    QCOMPARE(worktreeTestCopyBranches(m_repo), QStringList());
+    QVERIFY(dialogs.alerts.isEmpty());
+
+    // The cancelled request doesn't stand in the way of the next one.
+    QVERIFY(fixture.createCopy(QStringLiteral("potem")));
+    QCOMPARE(worktreeTestCopyBranches(m_repo), (QStringList{QStringLiteral("talvo/potem")}));
+}
+
+void WorktreeCommandsTest::namedProjectIsCopiedInsteadOfTheActiveOne()
+{
+    WorktreeTestFixture fixture(m_repo);
+    const QString other = m_folder->filePath(QStringLiteral("inne"));
+    QVERIFY(worktreeTestRepository(other));
+    const Uuid repoID = fixture.store.addProject(m_repo.toStdString()).id;
+    const Uuid otherID = fixture.store.addProject(other.toStdString()).id;
+    fixture.store.activateProject(otherID);
+    QCOMPARE(fixture.store.activeProjectID(), std::optional<Uuid>(otherID));
+
+    const auto created = fixture.createCopy(QStringLiteral("boczna"), repoID);
+    QVERIFY(created);
+    QVERIFY(fixture.dialogs.prompts.last().info.startsWith(QStringLiteral("Kopia „repo” powstanie obok")));
+    const auto copy = fixture.store.project(created->first);
+    QCOMPARE(copy->name, std::string("repo · boczna"));
+    QVERIFY(copy->worktree);
+    QCOMPARE(QFileInfo(QString::fromStdString(copy->worktree->repo)).canonicalFilePath(), QFileInfo(m_repo).canonicalFilePath());
+    // The branch is made in the named repository, and the active one gets none.
+    QCOMPARE(worktreeTestCopyBranches(m_repo), (QStringList{QStringLiteral("talvo/boczna")}));
+    QCOMPARE(worktreeTestCopyBranches(other), QStringList());
+}
+
 void WorktreeCommandsTest::finishWithNothingToMerge()
 {
     WorktreeTestFixture fixture(m_repo);
@@ -230,7 +316,18 @@
     QVERIFY(!fixture.store.project(copyID));
     QVERIFY(!QFileInfo::exists(copyPath));
     // The copy's branch goes as well as its folder, so the list of talvo branches is empty.
-    QCOMPARE(worktreeTestGitOutput(m_repo, {QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("talvo/*")}), QString());
+    QCOMPARE(worktreeTestCopyBranches(m_repo), QStringList());
+
+    // Neither a project that is gone nor the main repository is a copy: nothing happens.
+    const Uuid repoID = fixture.store.projects().front().id;
+    fixture.commands.worktrees().finishWorktree(copyID);
+    fixture.commands.worktrees().finishWorktree(repoID);
+    worktreeTestSettle();
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(dialogs.prompts.size(), prompts);
+    QVERIFY(!fixture.commands.worktrees().isWorktreeBusy(repoID));
+    QVERIFY(fixture.store.project(repoID));
+    QVERIFY(QFileInfo::exists(m_repo + QStringLiteral("/plik.txt")));
 }
 
 void WorktreeCommandsTest::finishCommitsAndMerges_data()
@@ -276,6 +373,78 @@
     QCOMPARE(worktreeTestGitOutput(m_repo, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
 }
 
+void WorktreeCommandsTest::cancelledMessageKeepsTheWork()
+{
+    WorktreeTestFixture fixture(m_repo);
+    auto& dialogs = fixture.dialogs;
+    const auto created = fixture.createCopy(QStringLiteral("namysl"));
+    QVERIFY(created);
+    const auto [copyID, copyPath] = *created;
+    QVERIFY(worktreeTestWrite(copyPath + QStringLiteral("/drugi.txt"), "drugi\n"));
+    const int prompts = dialogs.prompts.size();
+    dialogs.texts << std::nullopt; // "Anuluj"
+    fixture.commands.worktrees().finishWorktree(copyID);
+    QTRY_COMPARE(dialogs.prompts.size(), prompts + 1);
+    QCOMPARE(dialogs.prompts.last().title, QStringLiteral("Zapisać zmiany kopii?"));
+    worktreeTestSettle();
+    // The file is still uncommitted in the copy, and neither branch has a new commit.
+    QVERIFY(dialogs.alerts.isEmpty());
+    QVERIFY(fixture.store.project(copyID));
+    QCOMPARE(worktreeTestGitOutput(copyPath, {QStringLiteral("status"), QStringLiteral("--porcelain")}),
+             QStringLiteral("?? drugi.txt"));
+    QCOMPARE(worktreeTestLastSubject(copyPath), QStringLiteral("start"));
+    QCOMPARE(worktreeTestLastSubject(m_repo), QStringLiteral("start"));
+    // A copy left marked as busy could never be finished.
+    QVERIFY(!fixture.commands.worktrees().isWorktreeBusy(copyID));
+
+    dialogs.texts << QStringLiteral("po namyśle");
+    fixture.commands.worktrees().finishWorktree(copyID);
+    QTRY_COMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(dialogs.alerts.first().title, QStringLiteral("Gotowe"));
+    QVERIFY(!fixture.store.project(copyID));
+    QCOMPARE(worktreeTestRead(m_repo + QStringLiteral("/drugi.txt")), QByteArray("drugi\n"));
+    const QString log = worktreeTestGitOutput(m_repo, {QStringLiteral("log"), QStringLiteral("--format=%s")});
+    QVERIFY2(log.contains(QStringLiteral("po namyśle")), qPrintable(log));
+}
+
+void WorktreeCommandsTest::finishLeavesTheOtherCopyAlone()
+{
+    WorktreeTestFixture fixture(m_repo);
+    auto& dialogs = fixture.dialogs;
+    // Both copies are made from the repository by its id, whichever project is active.
+    const Uuid repoID = fixture.store.addProject(m_repo.toStdString()).id;
+    const auto first = fixture.createCopy(QStringLiteral("pierwsza"), repoID);
+    QVERIFY(first);
+    const auto second = fixture.createCopy(QStringLiteral("druga"), repoID);
+    QVERIFY(second);
+    QVERIFY(worktreeTestCommit(first->second, QStringLiteral("a.txt"), "a\n", QStringLiteral("w pierwszej")));
+    QVERIFY(worktreeTestCommit(second->second, QStringLiteral("b.txt"), "b\n", QStringLiteral("w drugiej")));
+
+    fixture.commands.worktrees().finishWorktree(first->first);
+    QVERIFY(!fixture.commands.worktrees().isWorktreeBusy(second->first));
+    QTRY_COMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(dialogs.alerts.first().title, QStringLiteral("Gotowe"));
+    QVERIFY(!fixture.store.project(first->first));
+    // The other copy keeps its project, sessions, branch and files, and gets none of the merged work.
+    QVERIFY(fixture.store.project(second->first));
+    QVERIFY(!fixture.store.sessionsIn(second->first).empty());
+    QCOMPARE(worktreeTestCopyBranches(m_repo), (QStringList{QStringLiteral("talvo/druga")}));
+    QVERIFY(QFileInfo::exists(second->second + QStringLiteral("/b.txt")));
+    QVERIFY(!QFileInfo::exists(second->second + QStringLiteral("/a.txt")));
+
+    // The main branch has moved on by the first copy's work, so this is a real merge.
+    fixture.commands.worktrees().finishWorktree(second->first);
+    QTRY_COMPARE(dialogs.alerts.size(), 2);
+    QCOMPARE(dialogs.alerts.last().title, QStringLiteral("Gotowe"));
+    QCOMPARE(dialogs.alerts.last().info, QStringLiteral("Zmiany z „repo · druga” są w gałęzi main głównego folderu, kopia usunięta."));
+    QVERIFY(QFileInfo::exists(m_repo + QStringLiteral("/a.txt")));
+    QVERIFY(QFileInfo::exists(m_repo + QStringLiteral("/b.txt")));
+    const QString subject = worktreeTestLastSubject(m_repo);
+    QVERIFY2(subject.startsWith(QStringLiteral("Scalenie: repo · druga (talvo/druga)")), qPrintable(subject));
+    QCOMPARE(worktreeTestCopyBranches(m_repo), QStringList());
+    QCOMPARE(fixture.store.projects().size(), std::size_t(1));
+}
+
 void WorktreeCommandsTest::conflictKeepsTheCopy()
 {
     WorktreeTestFixture fixture(m_repo);
@@ -310,8 +479,25 @@
     QVERIFY(!fixture.commands.worktrees().isWorktreeBusy(copyID));
     // The main folder is as git left it after the aborted merge: clean, on its own commit.
     QCOMPARE(worktreeTestGitOutput(m_repo, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
-    QCOMPARE(worktreeTestGitOutput(m_repo, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}),
-             QStringLiteral("główny"));
+    QCOMPARE(worktreeTestLastSubject(m_repo), QStringLiteral("główny"));
+    // The copy's work is safe in a commit under the message typed, with nothing left over.
+    QCOMPARE(worktreeTestLastSubject(copyPath), QStringLiteral("moje zmiany"));
+    QCOMPARE(worktreeTestGitOutput(copyPath, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
+
+    // What the alert advises: main is merged into the copy's branch, here with the copy's line
+    // winning the conflict. The next attempt then goes through, without asking for a message.
+    QVERIFY(runGitIn(copyPath, {QStringLiteral("merge"), QStringLiteral("-X"), QStringLiteral("ours"), QStringLiteral("-m"),
+                                QStringLiteral("rozwiązany konflikt"), QStringLiteral("main")}));
+    const int prompts = dialogs.prompts.size();
+    fixture.commands.worktrees().finishWorktree(copyID);
+    QTRY_COMPARE(dialogs.alerts.size(), 2);
+    QCOMPARE(dialogs.prompts.size(), prompts);
+    QCOMPARE(dialogs.alerts.last().title, QStringLiteral("Gotowe"));
+    QCOMPARE(dialogs.alerts.last().info, QStringLiteral("Zmiany z „repo · konflikt” są w gałęzi main głównego folderu, kopia usunięta."));
+    QVERIFY(!fixture.store.project(copyID));
+    QVERIFY(!QFileInfo::exists(copyPath));
+    QCOMPARE(worktreeTestRead(m_repo + QStringLiteral("/plik.txt")), QByteArray("jeden\nDWA z kopii\ntrzy\n"));
+    QCOMPARE(worktreeTestCopyBranches(m_repo), QStringList());
 }
 
 void WorktreeCommandsTest::vanishedBaseKeepsTheCopy()
@@ -329,6 +515,16 @@
     QCOMPARE(dialogs.alerts.first().title, QStringLiteral("Nie scalono — kopia zostaje"));
     QVERIFY(fixture.store.project(copyID));
     QVERIFY(QFileInfo::exists(copyPath));
+    QVERIFY(!fixture.commands.worktrees().isWorktreeBusy(copyID));
+
+    // With the branch back under its name the same copy can be finished after all.
+    QVERIFY(runGitIn(m_repo, {QStringLiteral("branch"), QStringLiteral("-m"), QStringLiteral("glowna"), QStringLiteral("main")}));
+    fixture.commands.worktrees().finishWorktree(copyID);
+    QTRY_COMPARE(dialogs.alerts.size(), 2);
+    QCOMPARE(dialogs.alerts.last().title, QStringLiteral("Gotowe"));
+    QCOMPARE(dialogs.alerts.last().info, QStringLiteral("Nie było nic do scalenia — kopia usunięta."));
+    QVERIFY(!fixture.store.project(copyID));
+    QVERIFY(!QFileInfo::exists(copyPath));
 }
 
 void WorktreeCommandsTest::discardRemovesUncommittedWork()
@@ -371,6 +567,35 @@
     QCOMPARE(dialogs.alerts.size(), 2);
 }
 
+void WorktreeCommandsTest::discardRemovesCommittedWork()
+{
+    WorktreeTestFixture fixture(m_repo);
+    auto& dialogs = fixture.dialogs;
+    const Uuid repoID = fixture.store.addProject(m_repo.toStdString()).id;
+    const auto created = fixture.createCopy(QStringLiteral("zapisana"), repoID);
+    QVERIFY(created);
+    const auto [copyID, copyPath] = *created;
+    // A commit outlives the copy's folder for as long as its branch exists, so the branch must go too.
+    QVERIFY(worktreeTestCommit(copyPath, QStringLiteral("nowy.txt"), "nowy\n", QStringLiteral("w kopii")));
+    QCOMPARE(worktreeTestCopyBranches(m_repo), (QStringList{QStringLiteral("talvo/zapisana")}));
+    dialogs.buttons << 0; // "Usuń kopię"
+    fixture.commands.worktrees().discardWorktree(copyID);
+    QTRY_VERIFY(!fixture.store.project(copyID));
+    // Only the question was shown, no report of a failure.
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QVERIFY(!QFileInfo::exists(copyPath));
+    QCOMPARE(worktreeTestCopyBranches(m_repo), QStringList());
+    // Nothing of it reached the main folder.
+    QVERIFY(!QFileInfo::exists(m_repo + QStringLiteral("/nowy.txt")));
+    QCOMPARE(worktreeTestLastSubject(m_repo), QStringLiteral("start"));
+
+    // The name is free again, and the new copy starts from main without the discarded commit.
+    const auto again = fixture.createCopy(QStringLiteral("zapisana"), repoID);
+    QVERIFY(again);
+    QCOMPARE(worktreeTestCopyBranches(m_repo), (QStringList{QStringLiteral("talvo/zapisana")}));
+    QVERIFY(!QFileInfo::exists(again->second + QStringLiteral("/nowy.txt")));
+}
+
 void WorktreeCommandsTest::runningOperationShowsOnTheHeader()
 {
     WorktreeTestFixture fixture(m_repo);
